When a parameter set holds a bank rule that cannot be used, the rule is silently replaced. A daily limit stored as "480" instead of "8:00" means no limit at all. A validity of 9 months becomes 6, a closing day of 45 becomes the calendar's month end, and a negative factor becomes 0. Overtime is then credited under rules nobody chose, with no trace of why.

Please report these four cases as warnings that identify the stored row, the field, the value found, what is accepted and what applies instead. The resulting rules must stay as they are, and blank limits or a zero validity or closing day must stay quiet.

lerRegraBanco is deliberately forgiving: whatever a PARAMETR row holds, it returns a complete RegraBanco. The fallbacks are documented in the header or, for a negative factor, in a comment in lerRegraBanco, so the values themselves are not the fault. The fault is that a fallback leaves no trace. Someone who sees that a daily limit has no effect finds limiteDia at 0, which is exactly what a set without any limit gives.

The limits are the worst case, because the fallback turns a restriction into its absence. lerLimite needs a colon, so "480" does not match its pattern and it returns 0, and 0 means no limit. The slip is easy to make, since a manual movement accepts plain minutes. The other three fields fail less drastically but just as quietly: std::max clamps a negative factor to 0, a validity other than 1 or 12 becomes 6, and a closing day outside 1 to 31 becomes 0.

I considered making lerRegraBanco fail, perhaps with the Resultado type that lerParametros already uses. That would change the declared return type, and the ledger code assigns the result straight to a RegraBanco. It would also stop the bank for a whole parameter set over one bad field that has a documented default. Keeping the result and adding a warning is the smaller step, and it preserves what callers get today.

For the channel I use qWarning, which comes with the Qt library the file is already built on and needs only the QDebug include. I call noquote on the stream so that the message is printed as composed, without an outer pair of quotes and escaped inner ones. The text is in Portuguese, like the identifiers, and names the field exactly as it is stored, so it can be searched for in the table.

The warning also has to say which row is wrong, because a database can hold several parameter sets. Registro offers rowid(), documented as the identity of the stored row, or 0 when the record was not read from a table. I prefer it to the set's code because I would have to guess the name of the field that holds the code. A record built in memory therefore reports rowid 0, which is accurate.

lerLimite cannot raise the warning itself. It receives only a text, so it knows neither the field nor the row, and its 0 covers three different situations: a blank text, an unreadable text and a genuine "0:00". I move the parsing into minutosDoLimite, which returns an optional, and lerLimite becomes that result with value_or(0). Its contract is unchanged for anyone who calls it directly. limiteDaRegra can then tell a readable zero from a failure, and it warns only when the parse fails and the trimmed text is not empty.

Take a row with rowid 3 and BANCOLIMITEDIA stored as "480". Today limiteDia becomes 0 and nothing is said. With the new code limiteDia is still 0, and the warning reads: PARAMETR (rowid 3): BANCOLIMITEDIA com valor "480" ignorado, esperado hh:mm ou hhh:mm; fica sem limite. With "8:00" both versions give 480 minutes and no message, and "8:75" behaves like "480" because its minutes exceed 59.

For the numeric fields I compare the value read with the value used, so the warning cannot drift from the range check beside it. A BANCOVALIDADE of 9 gives validadeMeses 6 before and after, and now also a message naming 9, the accepted 1, 6 or 12, and the 6 that applies. A stored 6 equals the value used, so it stays quiet even though the condition for keeping the value tests only 1 and 12. A closing day of 45 gives diaFechamento 0 with a warning, while 31 is kept.

Zero needs care. An integer field that is missing or empty probably reads as 0 through inteiro, and the header says that missing fields are acceptable. A validity of 0 is therefore excluded explicitly, or every set that leaves it blank would produce a warning. The closing day needs no such exclusion, because 0 is also the value used and the comparison is already equal. A factor of 0 is likewise legitimate: it means that the band stays paid.

The stored limit is free text, so it may contain a percent sign followed by a digit. If the message were built with one arg call after another, a later call could replace a marker inside the stored text. I pass all the strings to a single arg call, which substitutes them in one pass. The factor's field name is still built with two chained calls, which is safe because both arguments are small loop counters.

I raise the warnings whether or not ativo is set. A set with the bank switched off may be switched on later, and its bad value is just as wrong in the meantime. The cost is some repetition: a row that is read several times warns each time. I accept that rather than keep a record of rows already reported, because such state would have to notice when a row is corrected. How often the ledger reads the same row still has to be checked if the output proves noisy.

The tests already expect a validity outside the accepted values to give 6 and check the minutes that lerLimite returns, and those expectations hold. New tests could install a Qt message handler and pin down one warning for each bad field, including the field name and the value found. They should also assert silence for an empty record, a blank limit, "0:00", a validity of 6 and a closing day of 0. A stored limit such as "%1" is worth a case too, since it must appear in the message unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads the bank rules and typed minute values from text, and works out the dates of bank months.
- * lerRegraBanco maps a PARAMETR row onto RegraBanco and enforces the ranges of its fields. The
- * MesBanco helpers, together with fimDoMes, inicioDoMes and mesDaData, place a date in the month
- * that ends on the rule's closing day.
+ * lerRegraBanco maps a PARAMETR row onto RegraBanco, enforces the ranges of its fields and warns
+ * of the values it replaces. The MesBanco helpers, together with fimDoMes, inicioDoMes and
+ * mesDaData, place a date in the month that ends on the rule's closing day.
  */
 #include "regras.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,14 +26,51 @@
     return m.captured(1) == QLatin1String("-") ? -valor : valor;
 }
 
-int lerLimite(const QString& texto) {
+namespace {
+
+std::optional<int> minutosDoLimite(const QString& texto) {
     // Unlike a manual movement, a limit must have the colon and no sign: "8:00" gives 480, while
-    // "480" gives 0, meaning no limit.
+    // "480" gives nothing.
     static const QRegularExpression formato(QStringLiteral("^\\s*(\\d{1,3}):([0-5]\\d)\\s*$"));
     const QRegularExpressionMatch m = formato.match(texto);
     if (!m.hasMatch())
-        return 0;
+        return std::nullopt;
     return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+void avisarValorIgnorado(const storage::Registro& p, const QString& campo, const QString& lido,
+                         const QString& esperado, const QString& efeito) {
+    // One arg call for all the texts: a "%1" inside the stored value must not be replaced in turn.
+    qWarning().noquote()
+        << QStringLiteral("PARAMETR (rowid %1): %2 com valor \"%3\" ignorado, esperado %4; %5")
+               .arg(QString::number(p.rowid()), campo, lido, esperado, efeito);
+}
+
+int fatorDaRegra(const storage::Registro& p, const QString& campo) {
+    // A negative factor is read as 0, so that band's overtime stays paid.
+    const int lido = p.inteiro(campo);
+    const int fator = std::max(0, lido);
+    if (fator != lido)
+        avisarValorIgnorado(p, campo, QString::number(lido), QStringLiteral("0 ou mais"),
+                            QStringLiteral("vale 0"));
+    return fator;
+}
+
+int limiteDaRegra(const storage::Registro& p, const QString& campo) {
+    // A blank limit is a choice; any other text that cannot be read is a mistake worth telling.
+    const QString texto = p.texto(campo);
+    const std::optional<int> minutos = minutosDoLimite(texto);
+    if (!minutos && !texto.trimmed().isEmpty())
+        avisarValorIgnorado(p, campo, texto, QStringLiteral("hh:mm ou hhh:mm"),
+                            QStringLiteral("fica sem limite"));
+    return minutos.value_or(0);
+}
+
+} // namespace
+
+int lerLimite(const QString& texto) {
+    // 0 means no limit, so an unreadable text counts as a blank one.
+    return minutosDoLimite(texto).value_or(0);
 }
 
 RegraBanco lerRegraBanco(const storage::Registro& p) {
@@ -41,20 +79,27 @@
     for (int tipo = 1; tipo <= 3; ++tipo) {
         for (int faixa = 1; faixa <= 3; ++faixa) {
             const int i = calc::indiceFaixa(tipo, faixa);
-            // A negative factor is read as 0, so that band's overtime stays paid.
-            r.fator[i] = std::max(0, p.inteiro(QStringLiteral("BANCOFATOR%1F%2").arg(tipo).arg(faixa)));
-            r.fatorNoturno[i] =
-                std::max(0, p.inteiro(QStringLiteral("BANCOFATNOT%1F%2").arg(tipo).arg(faixa)));
+            r.fator[i] = fatorDaRegra(p, QStringLiteral("BANCOFATOR%1F%2").arg(tipo).arg(faixa));
+            r.fatorNoturno[i] = fatorDaRegra(p, QStringLiteral("BANCOFATNOT%1F%2").arg(tipo).arg(faixa));
         }
     }
     r.debitaFalta = p.flag(QStringLiteral("BANCOFALTA"));
     r.debitaAtraso = p.flag(QStringLiteral("BANCOATRASO"));
-    r.limiteDia = lerLimite(p.texto(QStringLiteral("BANCOLIMITEDIA")));
-    r.limiteMes = lerLimite(p.texto(QStringLiteral("BANCOLIMITEMES")));
-    const int validade = p.inteiro(QStringLiteral("BANCOVALIDADE"));
+    r.limiteDia = limiteDaRegra(p, QStringLiteral("BANCOLIMITEDIA"));
+    r.limiteMes = limiteDaRegra(p, QStringLiteral("BANCOLIMITEMES"));
+    const QString campoValidade = QStringLiteral("BANCOVALIDADE");
+    const int validade = p.inteiro(campoValidade);
     r.validadeMeses = (validade == 1 || validade == 12) ? validade : 6;
-    const int dia = p.inteiro(QStringLiteral("BANCOFECHAMENTO"));
+    // A validity of 0 counts as not filled in and takes the 6 months without a warning.
+    if (validade != 0 && validade != r.validadeMeses)
+        avisarValorIgnorado(p, campoValidade, QString::number(validade), QStringLiteral("1, 6 ou 12"),
+                            QStringLiteral("vale 6"));
+    const QString campoFechamento = QStringLiteral("BANCOFECHAMENTO");
+    const int dia = p.inteiro(campoFechamento);
     r.diaFechamento = (dia >= 1 && dia <= 31) ? dia : 0;
+    if (dia != r.diaFechamento)
+        avisarValorIgnorado(p, campoFechamento, QString::number(dia), QStringLiteral("0 a 31"),
+                            QStringLiteral("vale 0"));
     r.zerarNoFechamento = p.flag(QStringLiteral("BANCOZERAR"));
     r.naoAutorizadaAoBanco = p.flag(QStringLiteral("BANCONAOAUTORIZADA"));
     return r;
